The canvas layout tests check scale, size and rectangles for a reference size of 1280 x 720 only. Canvas lets each canvas choose its own reference size, so a calculation that ignored that choice would still pass. Extend the tests to upright, larger and empty reference sizes, both for the scale and size calculation and for the rectangles of a laid-out canvas. Also check updates when the reference size changes while the window stays the same: the canvas is laid out again if its size changes, and is left alone if it does not.

The scale test builds a table of windows and calls CanvasScale and CanvasSize for each row, but both calls pass the literal {1280, 720} as the reference. The comment above the table says the same thing, because it describes the scale as the smaller of width / 1280 and height / 720. The first argument of both functions therefore never varies in this test, although it is half of the calculation.

This matters because referenceSize is a public field of Canvas that merely defaults to 1280 x 720, and Canvas::ScaleFor passes it on to CanvasScale. If someone replaced the parameter with the two constants by mistake, each present row of the table would still pass. A canvas with another reference could then come out with the wrong scale, and no row would show it.

Two inputs show the gap. For a reference of 720 x 1280 and a window of 1440 x 2560, both ratios are 2, so the scale is 2 and the canvas is 720 x 1280. A version fixed to 1280 x 720 would take the smaller of 1.125 and about 3.56, and return 1.125. The present table cannot tell these two versions apart, because it has no column for the reference. With the new column, the row expects 2 and the wrong version fails.

The second input is a reference of 2560 x 1440 in a window of 1280 x 720. The ratios are both 0.5, so the canvas is 2560 x 1440 units. Under the present lines that window appears only with the default reference, where it gives scale 1 and a canvas of 1280 x 720. Under the new lines the same window appears with both references and has to give two different answers, which shows directly that the reference counts.

I make the reference the first column of the table instead of writing a second scale test. The rule is the same for each row, and a separate test would repeat the struct, the loop and both checks. The six present rows keep their windows and expected values and only gain an explicit 1280 x 720. The trace message has to name the reference as well, since a window alone no longer identifies a row.

The new rows also include an upright reference in a window of 2560 x 1280. Its ratios are about 3.56 across and 1 up and down, so the height decides and the canvas is 2560 x 1280. The last new row has an empty reference. The declaration of CanvasScale promises scale 1 for a window or a reference of no size, but the present table covers only the empty window. With scale 1, a window of 800 x 600 stays 800 x 600 units.

The scale functions alone do not prove that a canvas uses its own field. Canvas::Refresh probably derives the canvas size from referenceSize and hands it to the layout, and that step needs a check of its own. I therefore add a layout test that sets referenceSize on the canvas and compares the rectangles of the panel and the label. It uses the same four pairs of reference and window as the new table rows, so a failure in one test and not in the other points to the faulty step.

The expected rectangles follow from the canvas size. The panel is 200 x 100 and hangs from the upper-right corner, so in 2560 x 1440 units it starts at 2360, 1340. The label is 180 x 40 and starts 10 units further right on the same lower edge, at 2370, 1340. The scales in these rows are 0.5, 1 or 2 and the sizes are whole numbers, so the floats are exact and I can compare whole UiRect values without a tolerance. Each row also gives a canvas size different from the row before, so Refresh has to return true each time.

The test of repeated refreshes needs two additions, because a reference size can change while the window does not. The first is a change that has no effect. In a window of 1280 x 720, a reference of 1280 x 360 has the ratios 1 and 2, so the scale stays 1 and the canvas stays 1280 x 720. CanvasLayout promises to recompute a rectangle only when its RectTransform, its transform, its parent's rectangle or the canvas size changed. Refresh must then return false and the version must stay the same.

After that check I restore the reference that the canvas had before, instead of writing 1280 x 720 again. The rest of the test then still runs on the canvas's own default, as it does today. If the literal went there, the later expectations, such as the label width of 1260, would no longer depend on that default, and the present check would become weaker.

The second addition comes at the end, where the group sits directly under the canvas and the label is 1260 wide. Setting the reference to 2560 x 1440 doubles the canvas in both directions, so the panel should start at x 2360 and the label should be 2540 wide. The version has to change, while the list still has three elements, because nothing is shown, hidden or re-parented. One more Refresh with the same window then returns false, which confirms that the new reference is settled after one pass.

I leave out references with only one empty side, because the declaration speaks of a reference of no size and does not say clearly which rule applies there. The comment above the scale table has to name the reference's width and height instead of 1280 and 720, or it would be false for the new rows. The summary at the top of the file also mentions the reference size now. No production code has to change, since the new expectations follow from the documented behaviour of CanvasScale, CanvasSize and CanvasLayout.

@@ -1,6 +1,7 @@
 /*
- * Checks how UI elements get their rectangles: the scale and size of a canvas for a window, the
- * placing of one element inside its parent, and the layout of a small canvas with its updates.
+ * Checks how UI elements get their rectangles: the scale and size of a canvas for a window and a
+ * reference size, the placing of one element inside its parent, and the layout of a small canvas
+ * with its updates.
  * Rectangles are in canvas units, which are window pixels divided by the scale, and y goes up from
  * the lower edge. Refresh has to run before a rect is read, and it returns whether anything was
  * recomputed.
@@ -17,25 +18,31 @@
 
 TEST(CanvasScale, MatchesTheSmallerRatioSoTheReferenceAreaAlwaysFits) {
     struct Case {
-        Vec2 window;
+        Vec2 reference, window;
         float scale;
         Vec2 size;
     };
-    // The scale is the smaller of width / 1280 and height / 720, and the size is the window
-    // divided by it. For 640 x 720 the ratios are 0.5 and 1, so 0.5 gives 1280 x 1440. An empty
-    // window takes scale 1, as 0 could not be divided by.
-    const Case cases[] = {
-        {{1280, 720}, 1, {1280, 720}},
-        {{1920, 1080}, 1.5f, {1280, 720}},  // the reference shape
-        {{2560, 720}, 1, {2560, 720}},      // wider: more room across
-        {{1280, 1024}, 1, {1280, 1024}},    // taller: more room up and down
-        {{640, 720}, 0.5f, {1280, 1440}},   // narrow: scaled down to fit the width
-        {{0, 0}, 1, {0, 0}},                // a minimised window
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.window.x << "x" << c.window.y);
-        EXPECT_FLOAT_EQ(CanvasScale({1280, 720}, c.window), c.scale);
-        EXPECT_EQ(CanvasSize({1280, 720}, c.window), c.size);
+    // The scale is the smaller of window width / reference width and window height / reference
+    // height, and the size is the window divided by it. For 640 x 720 and a reference of 1280 x 720
+    // the ratios are 0.5 and 1, so 0.5 gives 1280 x 1440. An empty window takes scale 1, as 0 could
+    // not be divided by, and so does an empty reference, which gives no ratio.
+    const Case cases[] = {
+        {{1280, 720}, {1280, 720}, 1, {1280, 720}},
+        {{1280, 720}, {1920, 1080}, 1.5f, {1280, 720}},   // the reference shape
+        {{1280, 720}, {2560, 720}, 1, {2560, 720}},       // wider: more room across
+        {{1280, 720}, {1280, 1024}, 1, {1280, 1024}},     // taller: more room up and down
+        {{1280, 720}, {640, 720}, 0.5f, {1280, 1440}},    // narrow: scaled down to fit the width
+        {{1280, 720}, {0, 0}, 1, {0, 0}},                 // a minimised window
+        {{720, 1280}, {1440, 2560}, 2, {720, 1280}},      // an upright reference in its own shape
+        {{720, 1280}, {2560, 1280}, 1, {2560, 1280}},     // upright in a wide window: the height decides
+        {{2560, 1440}, {1280, 720}, 0.5f, {2560, 1440}},  // a reference larger than the window
+        {{0, 0}, {800, 600}, 1, {800, 600}},              // no reference: units are pixels
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.window.x << "x" << c.window.y << " for a reference of "
+                                        << c.reference.x << "x" << c.reference.y);
+        EXPECT_FLOAT_EQ(CanvasScale(c.reference, c.window), c.scale);
+        EXPECT_EQ(CanvasSize(c.reference, c.window), c.size);
     }
 }
 
@@ -139,6 +146,31 @@
     }
 }
 
+TEST(CanvasLayout, CornerAnchoredElementsFollowTheReferenceSize) {
+    LayoutScene s;
+    struct Case {
+        Vec2 reference, window;
+        UiRect panel, label;
+    };
+    // The canvas is 2560 x 1440, 720 x 1280, 2560 x 1280 and 800 x 600 units in turn. The panel
+    // starts 200 x 100 inside its upper-right corner, and the label 10 further right. Every row
+    // gives another canvas size than the one before, so each refresh has something to do.
+    const Case cases[] = {
+        {{2560, 1440}, {1280, 720}, {2360, 1340, 200, 100}, {2370, 1340, 180, 40}},
+        {{720, 1280}, {1440, 2560}, {520, 1180, 200, 100}, {530, 1180, 180, 40}},
+        {{720, 1280}, {2560, 1280}, {2360, 1180, 200, 100}, {2370, 1180, 180, 40}},
+        {{0, 0}, {800, 600}, {600, 500, 200, 100}, {610, 500, 180, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.window.x << "x" << c.window.y << " for a reference of "
+                                        << c.reference.x << "x" << c.reference.y);
+        s.canvas->referenceSize = c.reference;
+        EXPECT_TRUE(s.canvas->Refresh(c.window));
+        EXPECT_EQ(s.panel->rect(), c.panel);
+        EXPECT_EQ(s.label->rect(), c.label);
+    }
+}
+
 TEST(CanvasLayout, RecomputesOnlyWhatChanged) {
     LayoutScene s;
     CanvasLayout& layout = s.canvas->layout();
@@ -153,6 +185,14 @@
     s.scene->CreateObject("Moved").transform().SetParent(&elsewhere.transform(), false);
     EXPECT_FALSE(s.canvas->Refresh({1280, 720}));
     EXPECT_EQ(layout.version(), version) << "a re-parenting outside the canvas";
+
+    // A reference of 1280 x 360 has the ratios 1 and 2 here, so the scale stays 1 and the canvas
+    // keeps its size: there is nothing to lay out again.
+    const Vec2 reference = s.canvas->referenceSize;
+    s.canvas->referenceSize = {1280, 360};
+    EXPECT_FALSE(s.canvas->Refresh({1280, 720}));
+    EXPECT_EQ(layout.version(), version) << "a reference size that gives the same canvas size";
+    s.canvas->referenceSize = reference;
 
     // the transform position moves an element and its children
     s.group->transform().SetLocalPosition({0, 30, 0});
@@ -175,6 +215,17 @@
     EXPECT_EQ(layout.elements()[1].object, s.group);
     // Directly under the canvas the group passes on the full 1280, and the label takes 20 less.
     EXPECT_EQ(s.label->rect().width, 1260);
+
+    // a reference size that changes the canvas size moves the elements, but keeps the list
+    version = layout.version();
+    s.canvas->referenceSize = {2560, 1440};
+    EXPECT_TRUE(s.canvas->Refresh({1280, 720}));
+    EXPECT_NE(layout.version(), version);
+    EXPECT_EQ(layout.elements().size(), 3u);
+    // At scale 0.5 the canvas is 2560 wide: less 200 for the panel, less 20 for the label.
+    EXPECT_EQ(s.panel->rect().x, 2360);
+    EXPECT_EQ(s.label->rect().width, 2540);
+    EXPECT_FALSE(s.canvas->Refresh({1280, 720}));
 }
 
 }  // namespace
